The recorder that stands in for the query and DML managers ignores the options and result name it is handed. It also always answers zero rows and zero time, and says nothing about plan or sensitivity. A statement that drops an option, or loses what its execution manager reports, would therefore go unnoticed. The tests should show that the options, the result name and the statement's own context are in place when each run starts. They should also show that the plan, sensitivity, row count and time come back to the caller, and that a completed INSERT reports its affected rows.

The recorder in this test file checks one direction of one channel: parameter values going from the statement into the tree. `Execute` sets `cursor` to null, raises 1004 when `FFail` is set, and otherwise walks the tree. It reads neither `ResultName` nor any of the option flags it inherits from `TWDBExecutionManager`. Whatever the statement manager writes into those fields leaves no trace in the fixture's vectors.

The other direction is just as blind. `RowsAffected` and `ExecutionTime` both return a literal 0, and the stand-in overrides neither `IsSensitive` nor `GetPlan`, so the base answers of false and an empty text apply. Those are also the most likely results of a statement manager that forgets to ask. A check against 0, false or an empty plan cannot tell a forwarded answer from a missing one.

The interface spells out the contract worth pinning down. `TWDBExecutionManager` says that its result name and its three request flags are copied in by the statement manager before each `Execute`. `TWDBStatementManager` says that the data-set component sets its options before each execution. The important word is "each": a copy made only once, at preparation or at the first run, would still satisfy a test that executes once.

I therefore want the recorder to note what it holds at the moment it runs. The alternative is to read the fields through `ExecutionManager()` after `Execute` returns. That shows only the final state, and it would also accept a copy made after the run, when it is useless. A snapshot taken inside `Execute` proves that the values are there in time, and it keeps one entry per run for comparison.

The snapshot is a small struct, `THandover`, with the name, the three flags and the evaluator's current context. The context belongs there because it has the same timing problem: it is pushed for the run and released afterwards, so it can only be observed from inside. Keeping its address is enough, since the test compares it with the address of `statement.Context()` and never dereferences the stored pointer.

The snapshot has to be taken before the `FFail` check. If it came after, a failing run would leave nothing to inspect, and the context on the throwing path could not be checked. `FSeen` and `FDescribed` keep their present meaning, because the tree is still walked only after the failure check. The comment above `Execute` needs a sentence on this difference, as the new vector counts failed runs and `FSeen` does not.

For the answers I use a second struct, `TAnswers`, owned by the fixture and read by reference. The factory already passes `Fail` by reference, so a flag changed after preparation still reaches the next execution, and the answers should behave the same way. Passing the numbers by value would freeze them at preparation, and the test that changes them between two runs could not be written. The defaults stay false, empty, 0 and 0, so a test that leaves them alone gets the same answers as today.

The options test runs one query four times. The first three runs each turn on a different flag alone, and the fourth returns to the first combination. Take the second run, with `RequestSensitive` false and `Constrained` true. Under the present lines the recorder throws that away and nothing can be asserted. With the snapshot, the entry must read false, true, false. If two fields were swapped, or if only the first run copied them, at least one step would disagree.

The statement calls its third option `RequestFlag`, while the execution manager calls the matching field `RequestPlan`. The other two names are the same on both sides, and these are the only ones left over, so the mapping is probably the intended one. A mismatch in names is also where a copy is easiest to forget, so this pair deserves its own step.

The result name gets a short test of its own. The first run must see `Query`, which is the value of `kResultName`, and after `SetResultName(u"Totals")` the second run must see `Totals`. That matters to a cursor declared in a body, which runs under its own name.

For the context I prepare two statements on the same session and run them in turn, then make the first one fail. The three entries must point to the first, the second and again the first statement's context. After the failure the evaluator must again be on no context. A single statement would not prove much, because a context shared by all statements would pass as well.

The result questions need values that cannot arise by accident. I set the answers to sensitive, the plan `Scan of t`, 3 rows and 1500 milliseconds before the run, and then expect exactly those from the statement. Today the same calls on the recorder could only yield false, an empty text, 0 and 0. A second run answers false, `Index scan of t`, 8 and 20, so a value kept from the first run shows up. I set the answers before `Execute` and not after it, so the test holds whether the statement asks its manager live or keeps the figures at the end of the run. I also request the plan, because the statement may well hand one out only when it is asked for.

The status line is the last consumer of these figures. With 3 rows answered, a completed INSERT should end with "The statement was executed successfully, 3 rows were affected in 0 seconds", where a recorder that always returns 0 can only ever lead to "0 rows". I leave the time at 0 in that test, since I would otherwise have to assume how 1500 milliseconds are written in seconds. The test also expects an empty error log, as nothing fails.

Some things I leave out on purpose. A run that returns false because it was cancelled is a separate behaviour, and the contract I can rely on does not say precisely what the caller gets back. The row count in the "did not complete" line also stays at 0, because I would still have to check where that figure comes from. The remaining work is in the comments: the opening description should mention the noted options and the configurable answers, and the remark about the fixed zeros must speak of defaults instead.

@@ -2,9 +2,11 @@
  * Checks how statements are prepared, run, reported and freed, with the query and DML work
  * replaced by a recorder. The fixture installs a factory on the database, so executing a prepared
  * query or INSERT ends in the recorder, which walks the statement's expression tree and writes
- * what it finds into the fixture's vectors. A test therefore prepares, sets parameters or the
- * failure flag, executes, and then reads those vectors together with the session's statuses and
- * error log. Statements outside that group go through a handler set on the evaluator instead.
+ * what it finds into the fixture's vectors. It also notes the options it was handed for the run and
+ * answers the result questions as the fixture tells it to. A test therefore prepares, sets
+ * parameters, options, answers or the failure flag, executes, and then reads those vectors together
+ * with the session's statuses and error log. Statements outside that group go through a handler set
+ * on the evaluator instead.
  */
 #include "engines/wrendb/execution/wdb_local_statement_manager.h"
 
@@ -32,6 +34,24 @@
 using platform::text::U8;
 using testing::Raised;
 
+// What the statement manager has set up for one run, noted while that run is in progress.
+struct THandover {
+    std::u16string ResultName;
+    bool RequestSensitive;
+    bool Constrained;
+    bool RequestPlan;
+    // Only compared with the address of a statement's context, never followed.
+    const TWDBEvaluatorContext* Context;
+};
+
+// What the stand-in answers when it is asked about its last run.
+struct TAnswers {
+    bool Sensitive = false;
+    std::u16string Plan;
+    int32_t Rows = 0;
+    int64_t Time = 0;
+};
+
 // Stands in for the query and DML managers: Execute records the values the statement's
 // dynamic parameters hold and how their references are described ("type/sub-kind/scale"),
 // or fails with 1004 when asked.
@@ -41,15 +61,20 @@
     // must outlive any call to Execute.
     StandInManager(TWDBLocalExprEvaluator& evaluator, TWDBExprToken& root, bool& fail,
                    std::vector<std::vector<std::string>>& seen,
-                   std::vector<std::string>& described)
-        : FEvaluator(evaluator), FRoot(root), FFail(fail), FSeen(seen), FDescribed(described) {}
+                   std::vector<std::string>& described, std::vector<THandover>& handovers,
+                   const TAnswers& answers)
+        : FEvaluator(evaluator), FRoot(root), FFail(fail), FSeen(seen), FDescribed(described),
+          FHandovers(handovers), FAnswers(answers) {}
 
     void Prepare() override {}
     // The failure is raised before the tree is walked, so a failed run leaves no entry in FSeen or
     // FDescribed. A successful run adds exactly one entry to FSeen, even when the statement has no
-    // parameters, which lets a test count runs by its size.
+    // parameters, which lets a test count runs by its size. The handover is noted before the
+    // failure, so FHandovers gains an entry for a failed run too.
     bool Execute(TWDBCursor*& cursor) override {
         cursor = nullptr;
+        FHandovers.push_back(
+            {ResultName, RequestSensitive, Constrained, RequestPlan, FEvaluator.Context()});
         if (FFail) {
             RaiseWDBError(kErrorConstraint, u"The column %s in the table %s cannot be NULL",
                           {u"K", u"t"});
@@ -59,9 +84,12 @@
         FSeen.push_back(values);
         return true;
     }
-    // These zeros match the "0 rows" and "0 seconds" in the status texts the tests expect.
-    int32_t RowsAffected() const override { return 0; }
-    int64_t ExecutionTime() const override { return 0; }
+    // Read from the fixture at every call. The defaults match the "0 rows" and "0 seconds" in the
+    // status texts expected by the tests that leave the answers alone.
+    bool IsSensitive() const override { return FAnswers.Sensitive; }
+    std::u16string GetPlan() const override { return FAnswers.Plan; }
+    int32_t RowsAffected() const override { return FAnswers.Rows; }
+    int64_t ExecutionTime() const override { return FAnswers.Time; }
 
 private:
     // Visits the token itself, then left, right and the list items, so parameters are recorded in
@@ -95,6 +123,8 @@
     bool& FFail;
     std::vector<std::vector<std::string>>& FSeen;
     std::vector<std::string>& FDescribed;
+    std::vector<THandover>& FHandovers;
+    const TAnswers& FAnswers;
 };
 
 class LocalStatementManagerTest : public ::testing::Test, public testing::ExecutionFixture {
@@ -104,7 +134,8 @@
         // changed after a statement is prepared still takes effect at its next execution.
         Database.ExecutionManagerFactory = [this](uint16_t, TWDBLocalExprEvaluator& evaluator,
                                                   TWDBExprToken& root) {
-            return std::make_unique<StandInManager>(evaluator, root, Fail, Seen, Described);
+            return std::make_unique<StandInManager>(evaluator, root, Fail, Seen, Described,
+                                                    Handovers, Answers);
         };
     }
 
@@ -117,6 +148,8 @@
     bool Fail = false;
     std::vector<std::vector<std::string>> Seen;
     std::vector<std::string> Described;
+    std::vector<THandover> Handovers;
+    TAnswers Answers;
 };
 
 TEST_F(LocalStatementManagerTest, ParametersComeInOrderAndReachTheNextExecution) {
@@ -229,6 +262,90 @@
     EXPECT_EQ(Session.Evaluator().Context(), nullptr);
 }
 
+TEST_F(LocalStatementManagerTest, OptionsAreHandedOverAtEveryExecution) {
+    // Each of the first three runs turns on one option alone, so a swapped pair shows; the last
+    // returns to the first combination.
+    struct TStep {
+        bool Sensitive;
+        bool Constrained;
+        bool Plan;
+    };
+    const TStep steps[] = {
+        {true, false, false},
+        {false, true, false},
+        {false, false, true},
+        {true, false, false},
+    };
+    TWDBLocalStatementManager& statement = Prepare(u"SELECT * FROM t");
+    for (const TStep& step : steps) {
+        statement.RequestSensitive = step.Sensitive;
+        statement.Constrained = step.Constrained;
+        statement.RequestFlag = step.Plan;
+        Handovers.clear();
+        statement.Execute();
+        ASSERT_EQ(Handovers.size(), 1u);
+        EXPECT_EQ(Handovers[0].RequestSensitive, step.Sensitive);
+        EXPECT_EQ(Handovers[0].Constrained, step.Constrained);
+        EXPECT_EQ(Handovers[0].RequestPlan, step.Plan);
+    }
+}
+
+TEST_F(LocalStatementManagerTest, ResultNameIsHandedOverAtEveryExecution) {
+    TWDBLocalStatementManager& statement = Prepare(u"SELECT * FROM t");
+    statement.Execute();
+    statement.SetResultName(u"Totals");
+    statement.Execute();
+    ASSERT_EQ(Handovers.size(), 2u);
+    EXPECT_EQ(Handovers[0].ResultName, u"Query");
+    EXPECT_EQ(Handovers[1].ResultName, u"Totals");
+}
+
+TEST_F(LocalStatementManagerTest, EachStatementRunsOnItsOwnContext) {
+    TWDBLocalStatementManager& first = Prepare(u"SELECT * FROM t");
+    TWDBLocalStatementManager& second = Prepare(u"SELECT * FROM t");
+    ASSERT_NE(&first.Context(), &second.Context());
+    first.Execute();
+    second.Execute();
+    Fail = true;
+    EXPECT_EQ(Raised([&] { first.Execute(); }).first, 1004);
+    ASSERT_EQ(Handovers.size(), 3u);
+    EXPECT_EQ(Handovers[0].Context, &first.Context());
+    EXPECT_EQ(Handovers[1].Context, &second.Context());
+    EXPECT_EQ(Handovers[2].Context, &first.Context());
+    EXPECT_EQ(Session.Evaluator().Context(), nullptr);
+}
+
+TEST_F(LocalStatementManagerTest, ResultQuestionsAreAnsweredFromTheLastExecution) {
+    TWDBLocalStatementManager& statement = Prepare(u"SELECT * FROM t");
+    statement.RequestFlag = true;
+    Answers = {true, u"Scan of t", 3, 1500};
+    statement.Execute();
+    EXPECT_TRUE(statement.IsSensitive());
+    EXPECT_EQ(statement.GetPlan(), u"Scan of t");
+    EXPECT_EQ(statement.RowsAffected(), 3);
+    EXPECT_EQ(statement.ExecutionTime(), 1500);
+    // Every answer differs now, so one kept from the first run would show.
+    Answers = {false, u"Index scan of t", 8, 20};
+    statement.Execute();
+    EXPECT_FALSE(statement.IsSensitive());
+    EXPECT_EQ(statement.GetPlan(), u"Index scan of t");
+    EXPECT_EQ(statement.RowsAffected(), 8);
+    EXPECT_EQ(statement.ExecutionTime(), 20);
+}
+
+TEST_F(LocalStatementManagerTest, CompletedDmlReportsTheRowsItAffected) {
+    TWDBLocalStatementManager& statement = Prepare(u"INSERT INTO t (K) VALUES (?)");
+    statement.Params().Param(0).SetAsInteger(5);
+    Answers.Rows = 3;
+    Session.Statuses.clear();
+    statement.Execute();
+    EXPECT_EQ(Session.Statuses,
+              (std::vector<std::string>{"Executing the statement...",
+                                        "The statement was executed successfully, 3 rows were "
+                                        "affected in 0 seconds"}));
+    EXPECT_TRUE(Session.Logged.empty());
+}
+
 TEST_F(LocalStatementManagerTest, OtherStatementsRunThroughTheirHandler) {
     int32_t ran = 0;
     Session.Evaluator().SetStatementHandler(st::EmptyTable, [&](TWDBExprToken*) {
